The export form does not agree with itself about display types. When the type field holds a value outside the three known types, the label reads "Heures de détections", while the best time column uses the compact LOGICA form, and the export and the stored settings receive the raw value. The label, time format and valid range of a type are also written separately, so they can drift apart.

Describe each type in one place. An unknown type should count as detection times in opening, rows, label, export and storing, while SetType keeps refusing it. Results for the three known types must not change.

A display type carries three facts in this form: whether its value is valid, which French label names it, and how the best time column is written. Today each fact sits in a different function. SetType holds the valid range as a comparison between DetectionTimes and LogicaTimes, DataLabel holds the labels in a local array, and RowTexts holds the formats in a nested conditional. Nothing ties the three together.

The visible consequence is that they disagree about a value that none of them expects. DataLabel clamps anything outside 0 to 2 to 0, so it names detection times. RowTexts tests for DetectionTimes, then for PassageTimes, and lets everything else fall through to FormatCompact, so it treats the same value as LOGICA times. ExportNow and StoreOnClose apply no rule and pass fields.type along as it stands.

An example shows the clash. Suppose fields.type is 7, and a row has a first time of 10:00:00.50 and a handicap of 00:00:30.00. After a successful rebuild m_rowsType is 7, the difference is 09:59:30.50, and the best time cell shows "95931", because the compact form rounds up to the second and drops colons and leading zeros. If that row has a maxPasses of 1, the label beside it says "1 fichier de détection - Heures de détections". An export then starts with options.type equal to 7.

How such a value gets into the field matters for how much weight I give this. SetType refuses it, but fields is a public member, and Open copies settings.displayType into it without a check. The setting declares a range of 0 to 2, so the settings reader probably replaces a bad stored value already, although that still has to be checked. I don't want the form's consistency to rest on that, since the clamp in DataLabel shows that the form already means to cope with such a value.

I therefore want one table, kDisplayTypes, with one entry per type holding the value, the label and a function that writes the best time of a CStatLineEntry. The functions that need a fact about a type ask the table for it. A new type then needs one new entry here, instead of matching changes in three functions that are easy to miss.

The smallest alternative is to copy the clamp from DataLabel into RowTexts, ExportNow and StoreOnClose. That would cure the example, but it would write the rule four times and leave the label array and the format conditional just as separate as before. Another alternative is to clamp in Open alone, which misses any caller that writes the field afterwards. A switch per function has the same weakness as today's conditional, because its default branch is chosen separately each time.

For the fallback I choose detection times. It is what the label already says for an unknown value, it is the default of the type field in CFields, and it is the declared default of the stored setting. Choosing LOGICA times, as RowTexts does by accident, would change the label and contradict both defaults. With the table, the example row shows "10:00:00.50" under the unchanged label, and the export receives type 0.

Two questions are asked of the table, and they need different answers. SetType must know whether a type exists, because it refuses an unknown one before it touches the field or the rows. The other functions need a usable entry whatever the value is. So FindDisplay returns null for an unknown type, DisplayOf falls back to the first entry, and KnownType gives the number of the entry that DisplayOf picks. SetType uses only the first of these, and its results stay the same: 0, 1 and 2 go on to Rebuild, while -1 and 3 return false.

The fallback relies on the first entry being DetectionTimes, and the replaced range check relied on the enumeration running without gaps up to LogicaTimes. I make both assumptions explicit with a compile-time check, which walks the table, expects consecutive values from DetectionTimes, and requires the last one to be LogicaTimes. A missing, repeated or misplaced entry then stops the build. If a value is ever added after LogicaTimes in CExportOptions, the bound in this check has to move with it, as the bound in SetType would have to today.

Rebuild keeps its role of recording the type that the rows were built with, so that RowTexts does not follow a later change of the field. I store the known type there, which means m_rowsType always names an entry after a successful rebuild. RowTexts still goes through DisplayOf, so it has no separate path for a bad value. DataLabel keeps reading fields.type, as it does now, because that is also the type that ExportNow uses.

Open and StoreOnClose are the two ends of the settings round trip. With the known type applied in Open, whoever reads the field after opening finds one of the three values. With it applied in StoreOnClose, an unknown value written to the field later is stored as 0, which lies in the setting's declared range. The stored format does not change, and 0, 1 and 2 are written exactly as before. This is a difference a caller could notice, but only for a value that the setting does not admit.

For valid types the cell texts have to stay identical. The three small functions call the same CChrono operations as the conditional does: FormatHundredths on the first time for DetectionTimes, FormatHundredths on the difference for PassageTimes, and FormatCompact on the difference for LogicaTimes. In the example those give "10:00:00.50", "09:59:30.50" and "95931" both before and after. One small gain is that the difference is no longer computed for detection times, where it was never used.

The table holds plain function pointers, not std::function, so that it can be constexpr and cost nothing at start-up. It stays in an unnamed namespace, because neither the dialog nor the console needs it: both work through the form's existing members, whose signatures are untouched. I include the header that declares CStatLineEntry directly, since the helper functions now name that type, and <array> for the table itself.

A test should pin the agreement more than the table. It can set fields.type to 7 and to -1, call Filter with a valid gap, and expect the hundredths form of the first time in the best time cell and "Heures de détections" in the label. It should check that StoreOnClose followed by Open gives type 0 in both cases. It should also check that SetType(3) and SetType(-1) return false and leave the field and the rows alone, and that each of the three valid types keeps its present cell text and label.

@@ -3,6 +3,9 @@
  * `fields` and collects the controller's detections into `m_work`. Rebuild, reached through
  * Filter, SetType and handicap changes, turns `m_work` into one row per detector using the parsed
  * gap. The row queries format those rows with the type captured at the last successful rebuild.
+ * What a display type means to the form (its value, its label, its best time) is described once,
+ * in kDisplayTypes. A type that the table does not hold is refused by SetType and counts as
+ * detection times everywhere else.
  * ExportNow validates the fields and hands `m_work` to the controller, and StoreOnClose writes the
  * fields back. RowTexts, Adjustment and SetHandicap index `m_rows` unchecked, so callers must pass
  * a row below RowCount.
@@ -13,9 +16,77 @@
 #include "application/CExportSettings.h"
 #include "base/CHost.h"
 #include "base/Text.h"
-
+#include "export/CPassageLists.h"
+
+#include <array>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What one display type means to the form.
+struct CDisplayType {
+    // One of CExportOptions::EType.
+    int type;
+    // How DataLabel names it.
+    const char* label;
+    // The text of the "Best time" column for a detector's line.
+    std::string (*bestTime)(const CStatLineEntry& line);
+};
+
+// The first time less the detector's handicap.
+CChrono FirstPassage(const CStatLineEntry& line) {
+    return CChrono::Difference(line.firstTime, line.handicap);
+}
+
+// The raw first time: the handicap plays no part.
+std::string BestDetectionTime(const CStatLineEntry& line) {
+    return line.firstTime.FormatHundredths();
+}
+
+std::string BestPassageTime(const CStatLineEntry& line) {
+    return FirstPassage(line).FormatHundredths();
+}
+
+// The same passage time as above, in the compact form.
+std::string BestLogicaTime(const CStatLineEntry& line) {
+    return FirstPassage(line).FormatCompact();
+}
+
+// Every display type, in the order of CExportOptions::EType. The first one also stands for a type
+// that is not here.
+constexpr std::array<CDisplayType, 3> kDisplayTypes{{
+    {CExportOptions::DetectionTimes, "Heures de détections", BestDetectionTime},
+    {CExportOptions::PassageTimes, "Temps de passages", BestPassageTime},
+    {CExportOptions::LogicaTimes, "Temps format LOGICA", BestLogicaTime},
+}};
+
+// Whether the table runs from DetectionTimes to LogicaTimes without a gap or a repeat.
+constexpr bool DescribesEachTypeOnce() {
+    int expected = CExportOptions::DetectionTimes;
+    for (const CDisplayType& display : kDisplayTypes)
+        if (display.type != expected++) return false;
+    return expected == CExportOptions::LogicaTimes + 1;
+}
+static_assert(DescribesEachTypeOnce(), "kDisplayTypes must follow CExportOptions::EType");
+
+// The entry of `type`, or null when there is no such type.
+const CDisplayType* FindDisplay(int type) {
+    for (const CDisplayType& display : kDisplayTypes)
+        if (display.type == type) return &display;
+    return nullptr;
+}
+
+// The entry of `type`; that of the detection times when there is no such type.
+const CDisplayType& DisplayOf(int type) {
+    const CDisplayType* display = FindDisplay(type);
+    return display ? *display : kDisplayTypes.front();
+}
+
+// `type` itself when the table holds it, DetectionTimes otherwise.
+int KnownType(int type) { return DisplayOf(type).type; }
+
+}  // namespace
 
 CExportForm::CExportForm(CExportController& controller) : m_controller(controller) {}
 
@@ -30,7 +101,8 @@
     fields.background = settings.backgroundExport;
     fields.zip = settings.zip;
     fields.ftp = settings.ftpExport;
-    fields.type = settings.displayType;
+    // Whoever reads the field after opening finds one of the known types.
+    fields.type = KnownType(settings.displayType);
     m_servers = settings.ftpServersList;
     m_work = CWorkList::Collect(m_controller.Detections());
     // Clearing here means a reopened form shows no rows until the first successful Filter.
@@ -40,9 +112,9 @@
 bool CExportForm::Filter() { return Rebuild(); }
 
 bool CExportForm::SetType(int type) {
-    // An out-of-range type is refused before anything changes, so the type field and the rows stay
-    // as they were.
-    if (type < CExportOptions::DetectionTimes || type > CExportOptions::LogicaTimes) return false;
+    // An unknown type is refused before anything changes, so the type field and the rows stay as
+    // they were.
+    if (!FindDisplay(type)) return false;
     fields.type = type;
     return Rebuild();
 }
@@ -58,23 +130,18 @@
     m_rows = ExportRun::PrepareDetectors(m_work, gap, CExportSettings::Handicap);
     // Recording the type used keeps RowTexts consistent with the rows even if `fields.type`
     // changes later without a successful rebuild.
-    m_rowsType = fields.type;
+    // An unknown type is recorded as the detection times that DataLabel names for it.
+    m_rowsType = KnownType(fields.type);
     return true;
 }
 
 std::array<std::string, CExportForm::kColumns> CExportForm::RowTexts(int row) const {
     const CStatLineEntry& line = m_rows[row].line;
-    const CChrono passage = CChrono::Difference(line.firstTime, line.handicap);
-    // Best time column: the detection type shows the raw first time. The passage type shows first
-    // time minus handicap in hundredths. Any other type shows that difference in compact form.
-    std::string best = m_rowsType == CExportOptions::DetectionTimes
-                           ? line.firstTime.FormatHundredths()
-                       : m_rowsType == CExportOptions::PassageTimes ? passage.FormatHundredths()
-                                                                    : passage.FormatCompact();
+    // The best time column is the only one that depends on the type.
     return {line.detectorId,
             std::to_string(line.maxPasses),
             std::to_string(line.count),
-            std::move(best),
+            DisplayOf(m_rowsType).bestTime(line),
             line.firstBib,
             line.handicap.FormatHundredths()};
 }
@@ -96,14 +163,11 @@
 std::string CExportForm::DataLabel() const {
     const int files = FileCount();
     if (files == 0) return kNoRows;
-    static constexpr const char* kTypes[] = {"Heures de détections", "Temps de passages",
-                                             "Temps format LOGICA"};
     // The same suffix from Plural follows both nouns, so their number always agrees with `files`.
     const char* plural = Plural(files);
-    // Clamped so an out-of-range type field cannot index past kTypes.
-    const int type = fields.type >= 0 && fields.type <= 2 ? fields.type : 0;
+    // The type field, not the rows' type: it is the one that ExportNow uses.
     return std::to_string(files) + " fichier" + plural + " de détection" + plural + " - " +
-           kTypes[type];
+           DisplayOf(fields.type).label;
 }
 
 std::string CExportForm::HandicapText(const std::vector<int>& selected) const {
@@ -169,7 +233,8 @@
     }
     CExportOptions options;
     options.gap = gap;
-    options.type = fields.type;
+    // The type that DataLabel names, also when the field holds an unknown one.
+    options.type = KnownType(fields.type);
     options.genericName = Trim(fields.genericName);
     options.folder = Trim(fields.folder);
     options.zip = fields.zip;
@@ -196,7 +261,8 @@
     settings.exportPath = fields.folder;
     settings.genericFilename = fields.genericName;
     settings.ftpExport = fields.ftp;
-    settings.displayType = fields.type;
+    // An unknown type is stored as detection times, never as the raw number.
+    settings.displayType = KnownType(fields.type);
     settings.zip = fields.zip;
     char* end = nullptr;
     const long period = std::strtol(fields.period.c_str(), &end, 10);
